When a level file is not valid JSON, the log says only that, with no hint of where the file is broken. Stages are large hand-edited files, so one stray comma means searching the whole text. The refusal should also give the line and column at which reading failed. It should stay a single log line, and its present wording should remain as the beginning.

When `json::parse` fails, `Parse` gets a discarded value and logs "Level refused:{0}: not valid JSON" with the level's name. The parser knows how far it had read when it gave up, but with `allow_exceptions` set to false that position is lost, because a discarded value carries no detail. The author of a broken level therefore learns which file is bad and nothing about where.

The shortest fix would be to let the parser throw and read the byte offset from the exception. I prefer not to, because the present call deliberately turns exceptions off, and a number too large for a double is reported as a different exception type without an offset. The library's SAX interface gives the position to `parse_error` in both cases, without throwing. So I keep the existing `json::parse` call as it is. Only after it has failed do I run `json::sax_parse` over the same text, with a handler that accepts every value and records the position. A valid level never pays for the second pass. A broken one is read twice, which is acceptable for a load that is being refused anyway.

I also leave the library's own message out of the log line. It quotes the last token read, which can be very long and can contain raw bytes from a damaged file. Line and column are enough to find the spot in an editor. The words up to "not valid JSON" stay the same, so a search for them still matches, and there is still one call to `Log::Err`.

The reported position is the 1-based offset of the last byte read, and at the end of the text it is one past the final byte. The conversion therefore walks over the bytes before that position and also stops at the end of the text. Take `{"stones": [],}`, which has 15 characters. Today it gives only "not valid JSON"; with the change the line ends in "not valid JSON at line 1 column 15", which is the closing brace found where a key was expected. The truncated text `{"stones": []` has 13 characters and gives line 1 column 14, just past its end. The place is where the reader stopped, so the actual mistake can lie slightly earlier, such as the comma in the first example. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than some editors do.

Tests should pin down both of these texts, and a multi-line one whose error sits on a later line, so that the column is seen to restart after a line break. An empty text is worth a case too: it should give line 1 column 1. Callers such as the replay command and the benchmark only receive the optional result, and that is still `std::nullopt` for invalid JSON.

@@ -115,6 +115,51 @@
   return {};
 }
 
+// Accepts and drops every value, and keeps the position at which the JSON reader gives up.
+struct SyntaxErrorFinder : json::json_sax_t {
+  // Counted from 1: the last byte read, or one past the text when it ended too early.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Both count from 1; the column counts bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the JSON reader stops in a text that it has already refused.
+TextPlace FindSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  TextPlace place;
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<LevelData> LevelLoader::Load(const std::string& path) {
@@ -136,7 +181,8 @@
   }
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    Log::Err("Level refused:{0}: not valid JSON", name);
+    const TextPlace place = FindSyntaxError(text);
+    Log::Err("Level refused:{0}: not valid JSON at line {1} column {2}", name, place.line, place.column);
     return std::nullopt;
   }
   if (!root.is_object()) {
